The BlockingPool tests run only work that returns a number and does so at once. Work that returns nothing, work that throws, and a stop that arrives while work is running or queued have no test here. These are ordinary situations for file reads and downloads, and a mistake in them would lose an error or hang the program at its end. Please cover them. Also make the existing stopped-pool check establish that the refused work never runs, not just that the caller gets an error. The checks already there must stay.

The helper `on_pool` is the obstacle. It takes only the pool and builds its own work, a lambda that returns 42, so a test that calls it can choose when to call it but not what runs. Everything `RunsWorkAndRefusesItOnceStopped` can say through `on_pool` is therefore that 42 comes back from a live pool and that `boost::system::system_error` comes out of a stopped one.

`BlockingPool::run` promises more than that. It accepts work of any result type, including `void`, it hands the caller whatever the work throws, and `stop()` cancels `stopping()` and then waits for the threads while queued work still runs. Work without a result takes a separate path inside the pool, because a placeholder value stands in for the missing one, so a test with an `int` says nothing about it.

I make `on_pool` a template that takes the work as a parameter and returns `std::invoke_result_t<F>`. The alternative is one more coroutine per case, each with its own fixed lambda, which would repeat the same `co_return co_await pool->run(std::move(work));` several times. With the parameter, that line stays exactly as it is and serves `void` as well, since `co_return` accepts an expression of type `void` in a coroutine that returns nothing. The work is taken by value, so it lives in the coroutine frame and a temporary lambda at the call site is safe.

In the existing test the two calls now pass their work explicitly, and the first one still expects 42. The refused call sets a flag `ran` before it returns 42. Under the present lines, a pool that ran the work and then threw `system_error` would pass. Under the new lines `ran` would be true in that situation and `EXPECT_FALSE(ran)` would fail. With the pool as it is, `run` throws before it queues anything, so `ran` stays false.

For work without a result there is no value to compare, so the test needs a side effect. I let the lambda store `std::this_thread::get_id()` in `worker`. A default `std::thread::id` names no thread, so the first expectation shows that the work ran, and the second shows that it ran somewhere other than the thread that waits in `run_sync`. That second point is the reason the pool exists. A plain variable is enough, because the outcome reaches the caller only after the work has ended.

For work that throws, `EXPECT_THROW` with `std::runtime_error` would be too weak. `boost::system::system_error` derives from `std::runtime_error`, so a pool that replaced the error with an aborted operation would still satisfy it. I catch the exception and compare its text instead: work that throws `std::runtime_error("boom")` must give the caller "boom". If nothing is thrown, `ADD_FAILURE` reports it. The same pool of one thread then runs work that returns 42, which shows that its worker is still usable after the failure.

The stop case needs care about ordering. The pool has one thread, so a second piece of work can only wait behind the first. I run an `io_context` by hand rather than through `run_sync`, because `run_sync` returns only when the coroutine has ended, and here `stop()` has to happen in the middle. `io.poll()` starts the first coroutine, and the `started` promise tells the test that its work is really on the pool's thread. Only then does the second coroutine start and queue its work, so the order does not depend on timing.

The running work polls `stopping()` every millisecond and returns whether it was cancelled. I give it a limit of 10 seconds. Without one, a `stop()` that joined its threads before cancelling the token would hang the test forever; with it, the work returns false and the expectation fails with a message. In a correct pool the loop ends at its first check after the cancellation. The queued work simply returns the state of the token, which must be true because it cannot start before the first one has been told.

After `pool.stop()` returns, the test calls `io.run()`. Both coroutines are still waiting at the second `io.poll()`, so the context has outstanding work and is not stopped; no `restart()` is needed. The run delivers both outcomes and ends, and both futures should hold true. Should the pool drop queued work instead, the second future could not deliver true, and the test would not pass.

On the includes, `std::promise` needs `<future>`, `std::invoke_result_t` needs `<type_traits>`, and `std::move` is better served by `<utility>` than by whatever the Asio headers bring in. Nothing outside the tests changes, and I expect these cases to hold for the pool as it stands, since they restate what its interface already promises.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -99,17 +102,44 @@
   pool.join();
 }
 
-asio::awaitable<int> on_pool(BlockingPool* pool) {
-  auto work = [] { return 42; };
+// `work` run on the pool, its outcome (a result, none, or what it threw) handed on.
+template <class F>
+asio::awaitable<std::invoke_result_t<F>> on_pool(BlockingPool* pool, F work) {
   co_return co_await pool->run(std::move(work));
 }
 
 TEST(BlockingPool, RunsWorkAndRefusesItOnceStopped) {
   BlockingPool pool(1);
-  EXPECT_EQ(run_sync(on_pool(&pool)), 42);
+  EXPECT_EQ(run_sync(on_pool(&pool, [] { return 42; })), 42);
   pool.stop();
   EXPECT_TRUE(pool.stopping().is_cancelled());
-  EXPECT_THROW(run_sync(on_pool(&pool)), boost::system::system_error);
+  bool ran = false;
+  auto refused = [&ran] {
+    ran = true;
+    return 42;
+  };
+  EXPECT_THROW(run_sync(on_pool(&pool, refused)), boost::system::system_error);
+  EXPECT_FALSE(ran) << "refused work never runs";
+}
+
+TEST(BlockingPool, RunsWorkWithoutAResultOnAThreadOfItsOwn) {
+  BlockingPool pool(1);
+  std::thread::id worker;
+  run_sync(on_pool(&pool, [&worker] { worker = std::this_thread::get_id(); }));
+  EXPECT_NE(worker, std::thread::id{}) << "the work ran";
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(BlockingPool, HandsWhatWorkThrowsToTheCallerAndGoesOn) {
+  BlockingPool pool(1);
+  // The text is compared: the error of a refused run is a std::runtime_error too.
+  try {
+    run_sync(on_pool(&pool, []() -> int { throw std::runtime_error("boom"); }));
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_EQ(run_sync(on_pool(&pool, [] { return 42; })), 42) << "the pool still works";
 }
 
 // Work that holds something slow to let go of (a large buffer, say): the pool's thread is still
@@ -135,4 +165,28 @@
   }
 }
 
+// stop() while one piece of work runs and another waits for the pool's one thread: the running
+// work is told to give up, the queued one still runs, and both outcomes reach their callers.
+TEST(BlockingPool, StopTellsRunningWorkAndStillRunsQueuedWork) {
+  BlockingPool pool(1);
+  std::promise<void> started;
+  auto told = [&pool] { return pool.stopping().is_cancelled(); };
+  auto until_told = [&started, told] {
+    started.set_value();
+    const auto limit = std::chrono::steady_clock::now() + 10s;  // a failure, not a hang, if never told
+    while (!told() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return told();
+  };
+  asio::io_context io;
+  auto running = asio::co_spawn(asio::make_strand(io), on_pool(&pool, until_told), asio::use_future);
+  io.poll();
+  started.get_future().wait();
+  auto queued = asio::co_spawn(asio::make_strand(io), on_pool(&pool, told), asio::use_future);
+  io.poll();
+  pool.stop();
+  io.run();
+  EXPECT_TRUE(running.get()) << "the running work saw stopping() cancelled";
+  EXPECT_TRUE(queued.get()) << "the queued work ran, after stop() had begun";
+}
+
 }  // namespace
